The GUI host tests keep only the latest debug notice, in globals shared by all tests, so a run that shows two notices cannot be checked properly. The tests also leave parts of the host contract open: the second and third dialog answers, an abort while a question is up, and a script that stops at two breakpoints. Please have each test see its own notices, in order and with the thread they came on, and cover those three situations. The existing checks must stay as strict as they are, because hosts rely on this behaviour.

The debug callback in this fixture writes to three namespace-level objects: `debugShown`, `debugThread` and `debugText`. Each notice overwrites the two strings and then sets the event. That is enough while a run shows a single notice, but the tests can only ever look at the latest one. The objects also outlive each test, which is why the two tests that use them begin with `debugShown.Reset()`. That call clears the event but leaves the old strings in place.

The limit shows as soon as a script stops twice. Take stops at line 7 and line 12 of `bp.tst`. With the present callback, `debugText` becomes "bp.tst:7:2" and later "bp.tst:12:2", so by the end of the run the first text is gone. A test would have to copy each text between the stops. A notice that needs no answer is worse, because nothing holds the worker back: the GUI thread could assign to the `std::string` while the test thread reads it.

I want every notice kept, in order, together with its thread. The test support already has a thread-safe `testsupport::Recorder`, which `HostRecorder` uses for log lines, statuses and finished runs through `Add`, `Items` and `WaitFor`. Using it here gives the debug notices the same treatment as the other callbacks and avoids writing another mutex and condition by hand. For the same two stops, `Items()` holds "bp.tst:7:2" at index 0 and "bp.tst:12:2" at index 1, each with its thread name.

The callback itself must remain a captureless lambda, because `VelDebugFn` is a plain function pointer without a context argument. Something static therefore has to lead to the recorder. I considered making the recorder itself a global, but its notices would then carry over from one test to the next, and every test would have to count from an offset. Making it a fixture member and pointing a global at it through `testsupport::ScopedSeam` gives each test an empty recorder. `HostRecorder` makes itself reachable to its callbacks in the same way, so the pattern is familiar. The two `Reset()` calls then have no purpose and can go.

Lifetime needs a moment's thought. The member and its seam are built with the fixture, so the pointer is valid before `SetUp` installs the callback. `TearDown` detaches the GUI thread and closes the engine before any member is destroyed, and `GuiThreadHost::Attach` guarantees that no hand-over to the previous handle is still under way when it returns. No notice can therefore arrive through a pointer whose recorder is gone.

The existing notice checks translate directly. Waiting for the event becomes waiting for one recorded notice with the same limit of 5000 ms. The comparisons against "GUI", "ask.tst:0:3" and "bp.tst:7:2" keep their expected values and read the first notice. I deliberately do not assert the total number of notices in those tests, since they have never claimed that no other notice follows.

For the dialog answers, `IScriptHost` documents that answers 1, 2 and 3 end `AskHost` with 5, 6 and 7. One script can ask three times in a row while the test answers each question after `requestHandled` fires. I answer in the order 3, 2, 1, so the expected results are `kWaitAnswer3`, `kWaitAnswer2`, `kWaitAnswer1`, that is 7, 6, 5. An engine that ignored the number and always reported the first answer would give 5, 5, 5, and one that merely counted the questions would give 5, 6, 7. Both would fail.

I prefer one script with three questions over three separate runs. Three runs would raise the question of exactly when the engine accepts the next run after the finished callback, which has nothing to do with dialog answers. Within one script the worker is blocked in `AskHost` until its answer arrives, so the order is fixed. The thread check extends naturally: all three requests must have been handled on "GUI".

Aborting during a question differs from closing the engine, because the engine stays open and still owes the host a finished callback. The wait must end with `kWaitAborted`, and the public header says that a run stopped by `velAbort` is reported as `VelFailed`. The script in this test returns `kScriptOk` even after the abort, so the test also pins down that a good script result does not turn an aborted run into a passed one. I wait for `requestHandled` before calling `velAbort`, so the abort certainly arrives after the question was posted.

The two-stop test checks that one `VelDebugContinue` releases exactly one stop. After the first continue, the test waits for the second notice and then requires that no finished callback has come. This cannot be flaky, since the worker is held at line 12 until the second continue. Once the run has finished, both waits must have returned `kWaitContinue` and both notices must stand in order. If a continue stayed set and released the following stop as well, the run could finish early, though the timing decides whether the check in the middle catches that.

The two new scripts that collect several results use a plain `std::vector<int>`. Only the worker appends to it, and the test reads it after `WaitFinished`, whose recorder synchronises the two threads. A single `std::atomic<int>`, as the neighbouring tests use, would keep only the last result. Everything else uses calls that the fixture or the engine's public interface already offers, so no other file has to change.

@@ -4,13 +4,18 @@
 
 #include "ExportsFixture.h"
 #include "GuiThreadHost.h"
+#include "Recorder.h"
 
 namespace calvex::test {
 namespace {
 
-platform::Event debugShown{false, false};
-std::string debugThread;
-std::string debugText;
+struct DebugNotice {
+    std::string text;  // file:line:state
+    std::string thread;
+};
+
+// The debug callback is a plain function pointer, so it finds the running test's notices here.
+testsupport::Recorder<DebugNotice>* shownNotices = nullptr;
 
 class GuiHost : public ExportsFixture {
 protected:
@@ -22,9 +27,8 @@
         // engine.
         host.Attach(handle);
         velSetDebugFn(handle, [](const char16_t* file, int line, int state) {
-            debugThread = platform::ThreadName();
-            debugText = platform::ToUtf8(file) + ":" + std::to_string(line) + ":" + std::to_string(state);
-            debugShown.Set();
+            shownNotices->Add({platform::ToUtf8(file) + ":" + std::to_string(line) + ":" + std::to_string(state),
+                               platform::ThreadName()});
         });
     }
     void TearDown() override {
@@ -34,13 +38,14 @@
         ExportsFixture::TearDown();
     }
 
+    testsupport::Recorder<DebugNotice> debugNotices;
+    testsupport::ScopedSeam<testsupport::Recorder<DebugNotice>*> reachable_{shownNotices, &debugNotices};
     GuiThreadHost host{LinkedApi()};
     VelHandle handle = nullptr;
 };
 
 TEST_F(GuiHost, RequestsRunOnTheGuiThreadAndRunCallbacksOnTheWorker) {
     std::atomic<int> answer{0};
-    debugShown.Reset();
     // The worker blocks in AskHost until an answer is set. It then posts a debug notice with state
     // 3, which needs no answer.
     interpreter->SetScript("ask.tst", {kScriptOk, [&](TTestExecuter& e) {
@@ -65,29 +70,80 @@
         EXPECT_EQ("Test Executer", line.thread) << line.text;
     }
     // The end-of-script notice needs no answer; it reaches the editor too.
-    ASSERT_TRUE(debugShown.Wait(5000));
-    EXPECT_EQ("GUI", debugThread);
-    EXPECT_EQ("ask.tst:0:3", debugText);
+    ASSERT_TRUE(debugNotices.WaitFor(1, 5000));
+    EXPECT_EQ("GUI", debugNotices.Items().front().thread);
+    EXPECT_EQ("ask.tst:0:3", debugNotices.Items().front().text);
+}
+
+TEST_F(GuiHost, EachDialogAnswerComesBackAsItsOwnResult) {
+    // Only the worker touches the answers until the run has finished.
+    std::vector<int> answers;
+    interpreter->SetScript("ask.tst", {kScriptOk, [&](TTestExecuter& e) {
+                                           for (int i = 0; i < 3; ++i) answers.push_back(e.AskHost(VelRequestQuestion));
+                                       }});
+    const char16_t* scripts[] = {u"ask.tst"};
+    ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
+    // Last answer first, so results that merely count the questions do not pass.
+    for (int n : {3, 2, 1}) {
+        ASSERT_TRUE(interpreter->requestHandled.Wait(5000));
+        static_cast<TTestExecuter*>(handle)->SetAnswerEvent(n);
+    }
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    EXPECT_EQ((std::vector<int>{kWaitAnswer3, kWaitAnswer2, kWaitAnswer1}), answers);
+    EXPECT_EQ((std::vector<std::string>{"GUI", "GUI", "GUI"}), interpreter->RequestThreads());
+}
+
+TEST_F(GuiHost, AbortDuringAQuestionEndsTheWaitAndFailsTheRun) {
+    std::atomic<int> answer{0};
+    interpreter->SetScript("ask.tst", {kScriptOk, [&](TTestExecuter& e) { answer = e.AskHost(VelRequestQuestion); }});
+    const char16_t* scripts[] = {u"ask.tst"};
+    ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
+    ASSERT_TRUE(interpreter->requestHandled.Wait(5000));
+    velAbort(handle);
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    EXPECT_EQ(kWaitAborted, answer.load());
+    // The script returned kScriptOk, yet an aborted run never counts as passed.
+    EXPECT_EQ(VelFailed, recorder.Finished().front().first);
 }
 
 TEST_F(GuiHost, BreakpointStopReachesTheDebugCallbackOnTheGuiThread) {
     std::atomic<int> resumed{0};
-    debugShown.Reset();
     // StopAtBreakpoint returns how the worker was resumed, and this test expects kWaitContinue.
     interpreter->SetScript("bp.tst", {kScriptOk, [&](TTestExecuter& e) { resumed = e.StopAtBreakpoint(u"bp.tst", 7); }});
     const char16_t* scripts[] = {u"bp.tst"};
     ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
     // The worker waits until the editor resumes it, after the stop was shown.
-    ASSERT_TRUE(debugShown.Wait(5000));
-    EXPECT_EQ("GUI", debugThread);
+    ASSERT_TRUE(debugNotices.WaitFor(1, 5000));
+    EXPECT_EQ("GUI", debugNotices.Items().front().thread);
     // A breakpoint stop reaches the debug callback with state 2, where the end-of-script notice
     // used 3.
-    EXPECT_EQ("bp.tst:7:2", debugText);
+    EXPECT_EQ("bp.tst:7:2", debugNotices.Items().front().text);
     // While stopped the run still counts as busy, until velDebugger continues it.
     EXPECT_TRUE(static_cast<TTestExecuter*>(handle)->IsBusy());
     velDebugger(handle, VelDebugContinue, u"", 0);
     ASSERT_TRUE(recorder.WaitFinished(1));
     EXPECT_EQ(kWaitContinue, resumed.load());
+}
+
+TEST_F(GuiHost, ContinueReleasesOneBreakpointStopAtATime) {
+    std::vector<int> resumed;
+    interpreter->SetScript("bp.tst", {kScriptOk, [&](TTestExecuter& e) {
+                                          for (int line : {7, 12})
+                                              resumed.push_back(e.StopAtBreakpoint(u"bp.tst", line));
+                                      }});
+    const char16_t* scripts[] = {u"bp.tst"};
+    ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
+    ASSERT_TRUE(debugNotices.WaitFor(1, 5000));
+    velDebugger(handle, VelDebugContinue, u"", 0);
+    ASSERT_TRUE(debugNotices.WaitFor(2, 5000));
+    // The first continue is used up, so the worker is held at the second stop.
+    EXPECT_TRUE(recorder.Finished().empty());
+    velDebugger(handle, VelDebugContinue, u"", 0);
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    EXPECT_EQ((std::vector<int>{kWaitContinue, kWaitContinue}), resumed);
+    const std::vector<DebugNotice> notices = debugNotices.Items();
+    EXPECT_EQ("bp.tst:7:2", notices[0].text);
+    EXPECT_EQ("bp.tst:12:2", notices[1].text);
 }
 
 TEST_F(GuiHost, CloseDuringAQuestionEndsTheWait) {
